In the ghost-free mode, the scalar row kernel for non-local means measures every patch of the 5x5 window from scratch for each moving pixel. Neighbouring moving pixels share most of those patch comparisons, and moving areas come in whole blocks, so most of the work is repeated. This matters because the SSSE3 level has no non-local means of its own and runs this scalar code. Please make the row kernel reuse what adjacent masked pixels have in common. The output bytes, the pixels read and the single-pixel function must stay as they are. The classic in-place filter is not part of this.

`DenoiseNlmGhostFreeRowScalar` is currently one loop over the columns. Where `mask[j]` is 255 it calls `NlmGhostFreePixel`, and elsewhere it copies `src[j]`. `NlmGhostFreePixel` runs `NlmWindow`, which calls `PatchDistance` for each of the 24 other pixels of the 5x5 window. `PatchDistance` sums nine absolute differences over a 3x3 patch, so one masked pixel costs 24 times 9, or 216 absolute differences.

Most of that work repeats from one pixel to the next. For a fixed window offset, the patch at column j covers columns j - 1, j and j + 1, and the patch at j + 1 covers j, j + 1 and j + 2. Two of the three columns are the same pixels compared with the same pixels, because both the centre patch and the neighbour patch move by one. If I keep the sum of each column, the next pixel needs only one new column per offset: 3 differences instead of 9, or 72 per pixel instead of 216.

The saving is real in practice because masked pixels rarely stand alone. `DenoiseBlockMotionSpanScalar` marks four mask bytes at a time, so a moving area usually reaches this kernel as runs of at least four columns. A run of four costs 864 differences today. With carried columns it costs 216 for the first pixel and 72 for each of the other three, 432 in total. Longer runs approach a third of the present cost. The kernel also matters beyond its role as the reference, since the SSSE3 level keeps the scalar non-local means and the AVX2 file calls this row function too.

The reuse is only valid because this filter reads `src` and writes `dst`. The comment in the row function already states the condition: results never feed later pixels as long as `dst` does not overlap the `src` rows being read. A column sum taken for pixel j is therefore still correct at j + 1. I rely on exactly that condition and ask nothing new of the callers.

The in-place row, `DenoiseNlmRowScalar`, is different. Each pixel there sees the new values to its left, so a column sum taken before the pixel was rewritten is stale afterwards. The rewritten pixel sits in a carried column of the centre patch for every offset, and for some offsets it also sits in a carried column of the neighbour patch. Correcting the sums after each write is possible, but it eats much of the gain and makes the scan-order dependence harder to follow. I leave that kernel summing each patch afresh, and its comment should say why it does not share the approach.

Another option is to turn the loops inside out, handling one offset at a time over the whole row with buffers for the accumulated sums, weights and largest weights. That needs scratch memory as wide as the row or a chunking scheme, and a scalar kernel should not need either. Carrying two column sums for each of 24 offsets takes a small fixed amount of stack, and the pixel loop stays in column order.

So I introduce `NlmPatchRun`, which holds the 24 offsets for the given step and, for each offset, the sums of the left and middle patch columns. `Start` fills those two for the first pixel of a run. `Next` computes the right column, adds the three, looks up the weight, and then shifts middle to left and right to middle. The offsets depend only on `step`, so they are set up once per row rather than once per run.

The rounding needs care. `PatchDistance` divides the sum of all nine differences by 9 and truncates, so the division has to come after the three columns are added. Take column sums of 8, 8 and 8: the total 24 gives 24 / 9 = 2, whereas dividing each column first would give 0. With the division in `Next` applied to the full total, both paths arrive at the same distance.

A step along a run shows the shift. Suppose an offset has column sums 10, 12 and 9 at pixel j. The total is 31 and the distance 3, as `PatchDistance` gives today. At j + 1 the stored values are 12 and 9, and if the new right column sums to 30, the total is 51 and the distance 5. The present code reaches the same 51 by summing all nine differences again.

The weight lookup must also agree. A distance can go past the end of the table, and the current lambda limits it to `kNlmGhostFreeDistances - 1`, so a patch sum of 635 gives distance 70 and reads entry 63. I move that rule into `GhostFreeWeightOf` so that the single-pixel function and the run use the same one. In the same way, `Add` holds the accumulation that `NlmWindow` spells out today, and `Smoothed` holds the fallback to the centre pixel when every weight is 0. Two copies of these rules could drift apart and cost byte equality.

`NlmGhostFreePixel` stays, with the same signature and result. It is declared in the kernel header, so other code may call it, and it is the right form for an isolated pixel. It also becomes a useful direct statement of what the row must produce. On a flat area of 100 with a table whose first entry is 64, every distance is 0, the weighted sum is 153600 and the weight sum 1536; the centre adds 6400 and 64, and 160000 / 1600 gives 100. The row gives the same value before and after, because both feed identical weights into the same `Mean`.

The edges of a run are where a mistake would hide. Any column whose mask is not 255 ends the run, and the next masked column must call `Start` again, since the stored sums belong to older columns. A lone masked pixel costs one `Start` and one `Next`, which is again 216 differences, so scattered masks do no more difference work than now. An empty range with `x0` not below `x1` writes nothing, as before.

The pixels read do not grow either. For pixel j, `Start` and `Next` together cover patch columns j - 1 to j + 1 with window offsets of up to 2 on each side, which is columns j - 3 to j + 3. Over the range that is `x0 - 3` to `x1 + 2`, the bounds the header documents. The right column is computed only for the pixel being written, never ahead for a pixel that may not exist.

A test should compare the scalar row with `NlmGhostFreePixel` at every masked column and with `src` at every other one, on noisy content with a step larger than the width. The masks worth covering are a full row, isolated pixels, runs separated by a single unmasked column, and runs that touch `x0` or end at `x1`. The content should include hard edges so that distances beyond 63 occur, and one table should be all zeros to exercise the fallback.

@@ -1,5 +1,7 @@
 // Scalar forms of the denoise row kernels: the stages' arithmetic pixel by
-// pixel. They are the reference the vector forms are held to.
+// pixel. They are the reference the vector forms are held to. Only the
+// ghost-free non-local means carries work from one pixel to the next: the
+// column sums of its patches. NlmGhostFreePixel is its direct form.
 #include "denoise/denoise_kernels.h"
 
 #include <cstring>
@@ -12,7 +14,9 @@
 // pixel helpers. Block sums are plain totals; DenoiseBlockMotionSpanScalar takes squared
 // differences of such sums and marks moving blocks in a byte mask. The temporal and
 // non-local-means rows pick their treatment of each pixel from a mask of the same kind. Both
-// non-local means share NlmWindow, but one filters in place and the other from src into dst.
+// non-local means add up their windows in NlmSums. The one that filters in place sums every patch
+// afresh through NlmWindow; the one from src into dst slides along each run of masked pixels with
+// NlmPatchRun.
 inline int32_t AbsDiff(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 }  // namespace
 
@@ -136,6 +140,14 @@
     // The window's mean, the centre weighted as its closest neighbour;
     // meaningful where wsum > 0.
     uint8_t Mean(int32_t centre) const { return static_cast<uint8_t>((sum + max_w * centre) / (wsum + max_w)); }
+    // The mean, or the centre itself where every weight is 0.
+    uint8_t Smoothed(uint8_t centre) const { return wsum > 0 ? Mean(centre) : centre; }
+    // Takes in one neighbour of the given value and weight.
+    void Add(int32_t value, int32_t wt) {
+        if (wt > max_w) max_w = wt;
+        sum += wt * value;
+        wsum += wt;
+    }
 };
 
 template <typename Weight>
@@ -147,14 +159,73 @@
             // max_w in Mean.
             if (dy == 0 && dx == 0) continue;
             const uint8_t *n = c + dy * step + dx;
-            const int32_t wt = weight(PatchDistance(n, c, step));
-            if (wt > s.max_w) s.max_w = wt;
-            s.sum += wt * n[0];
-            s.wsum += wt;
+            s.Add(n[0], weight(PatchDistance(n, c, step)));
         }
     }
     return s;
 }
+
+// The ghost-free mode's weight of a patch distance.
+inline int32_t GhostFreeWeightOf(const uint8_t *table, int32_t d) {
+    // A patch distance can reach 255, past the table's end: a distance of 70 reads entry 63.
+    return table[d < kNlmGhostFreeDistances ? d : kNlmGhostFreeDistances - 1];
+}
+
+// Sum of absolute differences of the 3-pixel columns centred on n and c
+// (same step), 0..765: one third of the sum PatchDistance divides by 9.
+inline int32_t ColumnSad(const uint8_t *n, const uint8_t *c, ptrdiff_t step) {
+    return AbsDiff(c[-step], n[-step]) + AbsDiff(c[0], n[0]) + AbsDiff(c[step], n[step]);
+}
+
+// The ghost-free windows of a run of neighbouring pixels in one row. For a
+// fixed window offset, the patches of pixel j + 1 share two of their three
+// columns with those of pixel j, so each step along the run sums one new
+// column per offset, 3 differences instead of 9. The pixels read must not
+// change during the run.
+struct NlmPatchRun {
+    static constexpr int32_t kTaps = 24;
+
+    explicit NlmPatchRun(ptrdiff_t row_step) : step(row_step) {
+        int32_t t = 0;
+        for (int32_t dy = -2; dy <= 2; ++dy) {
+            for (int32_t dx = -2; dx <= 2; ++dx) {
+                // The centre is left out, as in NlmWindow.
+                if (dy == 0 && dx == 0) continue;
+                at[t++] = dy * step + dx;
+            }
+        }
+    }
+
+    // Begins a run at pixel c: the left and middle columns of its patches.
+    void Start(const uint8_t *c) {
+        for (int32_t t = 0; t < kTaps; ++t) {
+            const uint8_t *n = c + at[t];
+            left[t] = ColumnSad(n - 1, c - 1, step);
+            mid[t] = ColumnSad(n, c, step);
+        }
+    }
+
+    // The window sums of pixel c, which is the pixel given to Start or the
+    // one right of the last call's; leaves the columns ready for c + 1.
+    NlmSums Next(const uint8_t *c, const uint8_t *table) {
+        NlmSums s;
+        for (int32_t t = 0; t < kTaps; ++t) {
+            const uint8_t *n = c + at[t];
+            const int32_t right = ColumnSad(n + 1, c + 1, step);
+            // Divided only once the three columns are added, as PatchDistance does: columns of
+            // 8, 8 and 8 give 24 / 9 = 2.
+            s.Add(n[0], GhostFreeWeightOf(table, (left[t] + mid[t] + right) / 9));
+            left[t] = mid[t];
+            mid[t] = right;
+        }
+        return s;
+    }
+
+    ptrdiff_t step;
+    ptrdiff_t at[kTaps];  // the window's other pixels, from the centre
+    int32_t left[kTaps];  // ColumnSad one column left of the next pixel
+    int32_t mid[kTaps];   // ColumnSad at the next pixel's own column
+};
 }  // namespace
 
 void NlmPixel(uint8_t *img, ptrdiff_t step, const int32_t *weights) {
@@ -164,24 +235,36 @@
 }
 
 uint8_t NlmGhostFreePixel(const uint8_t *src, ptrdiff_t step, const uint8_t *table) {
-    const NlmSums s = NlmWindow(src, step, [table](int32_t d) {
-        // PatchDistance can reach 255, past the table's end: a distance of 70 reads entry 63.
-        return static_cast<int32_t>(table[d < kNlmGhostFreeDistances ? d : kNlmGhostFreeDistances - 1]);
-    });
-    return s.wsum > 0 ? s.Mean(src[0]) : src[0];
+    // The direct form for a single pixel; NlmPatchRun gives the same sums along a run.
+    const NlmSums s = NlmWindow(src, step, [table](int32_t d) { return GhostFreeWeightOf(table, d); });
+    return s.Smoothed(src[0]);
 }
 
 void DenoiseNlmGhostFreeRowScalar(uint8_t *dst, const uint8_t *src, ptrdiff_t step, const uint8_t *mask, int32_t x0,
                                   int32_t x1, const uint8_t *table) {
     // Results never feed later pixels as long as dst does not overlap the src rows being read, so
-    // columns may be computed in any order.
-    for (int32_t j = x0; j < x1; ++j) dst[j] = mask[j] == 255 ? NlmGhostFreePixel(src + j, step, table) : src[j];
+    // columns may be computed in any order, and the patch columns summed for one pixel still hold
+    // for the next.
+    NlmPatchRun run(step);
+    int32_t j = x0;
+    while (j < x1) {
+        if (mask[j] != 255) {
+            dst[j] = src[j];
+            ++j;
+            continue;
+        }
+        // Every run of masked pixels starts afresh: the columns kept from an earlier run belong to
+        // other pixels. A run of one pixel sums as many differences as NlmGhostFreePixel.
+        run.Start(src + j);
+        for (; j < x1 && mask[j] == 255; ++j) dst[j] = run.Next(src + j, table).Smoothed(src[j]);
+    }
 }
 
 void DenoiseNlmRowScalar(uint8_t *img, ptrdiff_t step, const uint8_t *mask, int32_t x0, int32_t x1,
                          const int32_t *weights) {
     // Filtering is in place: each pixel sees the new values to its left and in rows already done,
-    // so changing the column order changes the output.
+    // so changing the column order changes the output. A patch column summed for one pixel is stale
+    // once that pixel is rewritten, so NlmPatchRun does not serve here.
     for (int32_t j = x0; j < x1; ++j)
         if (mask[j] == 255) NlmPixel(img + j, step, weights);
 }
